The processor tests write out the same sine formula, including a hand-typed value of pi, for each test tone. A slip in one copy would quietly change what a test feeds the limiter. State the formula once, and keep the input samples and all checks as they are.

The input for the bypass test is a 440 Hz sine on the left and a 97 Hz sine on the right, both at 48000 Hz. The loud-input signal is a 220 Hz sine at 44100 Hz. Each of these three lines spells out 2.0 * 3.141592653589793 * frequency * index / rate, the call to std::sin and the cast to float. What differs between the signals is the amplitude, the frequency, the rate and the burst factor, and those values are hard to pick out of the repeated arithmetic. A mistyped digit of pi in one copy would still compile and would only detune that tone.

I put the formula in a small function, sineSample, in an unnamed namespace above the first test. It takes the frequency, the sample index and the rate. Amplitude stays at the call, because the loud-input test multiplies its sine by both 0.9f and a factor that depends on t. A function that also took a level would either hide that burst pattern or cover it only halfway. The tests are the only users, so a shared support header would be more than this needs.

The samples must not move, since the checks compare against them. I therefore keep the order of the multiplications and the division, keep the arithmetic in double, and cast to float only after std::sin. The float multiplications outside the call also keep their order. For i = 12, the left channel is 0.5f times the sine of 0.22 pi, about 0.319, both today and with the function. For t = 150, the burst factor is 0.2f and x is about -0.18 either way.

No new test is needed, because the existing assertions already run on these signals. The function needs only std::sin, and <cmath> is already included. The rate passed to it still has to match the rate given to prepareToPlay in each test, so I keep 48000.0 and 44100.0 explicit at the calls.

@@ -11,6 +11,18 @@
 
 using vendrel::Processor;
 using namespace vendreltest;
+
+namespace
+{
+
+// Sample `index` of a full-scale sine that starts at phase 0, at the given sample rate.
+float sineSample (double frequency, int index, double sampleRate)
+{
+    constexpr double pi = 3.141592653589793;
+    return (float) std::sin (2.0 * pi * frequency * index / sampleRate);
+}
+
+} // namespace
 
 TEST (HaskeldProcessor, ReportedLatencyIsTenMillisecondsAtEveryRate)
 {
@@ -45,8 +57,8 @@
     std::vector<float> inL ((size_t) total), inR ((size_t) total);
     for (int i = 0; i < total; ++i)
     {
-        inL[(size_t) i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * i / 48000.0);
-        inR[(size_t) i] = 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 97.0 * i / 48000.0);
+        inL[(size_t) i] = 0.5f * sineSample (440.0, i, 48000.0);
+        inR[(size_t) i] = 0.3f * sineSample (97.0, i, 48000.0);
     }
 
     const int blocks[] = { 512, 7, 1, 300, 64 };
@@ -95,7 +107,7 @@
         for (int i = 0; i < 256; ++i)
         {
             const int t = block * 256 + i;
-            const float x = 0.9f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * t / 44100.0) * (t % 5000 < 100 ? 1.0f : 0.2f);
+            const float x = 0.9f * sineSample (220.0, t, 44100.0) * (t % 5000 < 100 ? 1.0f : 0.2f);
             b.setSample (0, i, x);
             b.setSample (1, i, -x);
         }
